When a finished calibration is saved and one of the SCALEX, SCALEY, OFFSETX or OFFSETY writes fails, the failure goes unnoticed and the registry holds new values next to old ones. The touch driver then combines two calibrations and misplaces taps. After a failed write, the settings already written should return to their earlier values, and the debug output should say that the settings were not stored.

The four settings are only meaningful together, because each offset is computed for the scale of the same axis. At present they are written by four independent `StoreSetting` calls. `SetQOZRegistryValue` returns 1 when a value was written and 0 otherwise, but `StoreSetting` returns void and drops that result. If one write fails, the others still go through, `SignalCalibrationEnd` is called as usual, and the driver is told to pick up a set that belongs to no single calibration.

Suppose the registry holds SCALEY 1.00000 and OFFSETY 0.00000, the new fit gives a scale of 2 and an offset of about -153.6, and the OFFSETY write fails. Today the registry ends up with SCALEY 2.00000 and OFFSETY 0.00000. The driver probably computes scale times raw position plus offset, so a raw 537.6 becomes 1075.2, where the new pair would give 921.6 and the old pair 537.6. With the new code SCALEY goes back to 1.00000, as do SCALEX and OFFSETX to their own earlier texts, so the old calibration stays intact. When all four writes succeed, the stored texts are the same as today.

I want `StoreSetting` to pass the result on, and a new `StoreSettings` to treat the four values as a unit. It reads each earlier text just before overwriting it, and at the first failure it stops and writes back the texts it has already replaced. Merely checking the results and printing a warning would still leave the mixed set in place. The globals `scaleX` to `offsetY` cannot serve as the backup, because by then they already hold the new fit. Restoring the text itself also avoids formatting a number again, so the earlier value returns exactly as it was read. `QOZ_REGISTRY_BUFFER_CHARS` is the buffer size that `GetQOZRegistryValue` asks for.

Some edge cases remain. If the first write fails, nothing has been replaced and nothing is restored. If an earlier value could not be read, there is no text to put back, so that setting keeps its new value; this should be rare, because `InitQOZCalRegistry` creates the key with neutral settings. Restoring is best effort, since a write-back can fail too and there is nothing sensible left to try. The end event must still be signalled after a failure, because the driver has to learn that the calibration is over. I leave the globals and the final debug line reporting the computed fit, and the additional line before it says that it was not stored. SCALEX must keep coming from `fitScaleX` while the other three come from the float globals, so that no stored digits change.

A test should seed four known texts, make the fourth write fail, and check that all four seeds are still there and that the end event is signalled. A second case should fail the SCALEX write and expect the same. A successful calibration should still store the same four texts as before.

@@ -26,10 +26,33 @@
     return (int)value;
 }
 
-static void StoreSetting(LPCWSTR name, double value) {
+static const int settingCount = 4;
+
+// Returns 1 when the value was written, else 0.
+static int StoreSetting(LPCWSTR name, double value) {
     WCHAR text[1024];
     wsprintfW(text, TEXT("%.5f"), value);
-    SetQOZRegistryValue(name, text);
+    return SetQOZRegistryValue(name, text);
+}
+
+// Stores the scales and offsets as one set. When a write fails, the settings
+// already written get their earlier text back, so that the touch driver does
+// not combine two calibrations. Returns 1 when all were written, else 0.
+static int StoreSettings(const double* values) {
+    static const LPCWSTR names[settingCount] = {TEXT("SCALEX"), TEXT("SCALEY"), TEXT("OFFSETX"),
+                                                TEXT("OFFSETY")};
+    WCHAR earlier[settingCount][QOZ_REGISTRY_BUFFER_CHARS];
+    int wasRead[settingCount];
+    for (int i = 0; i < settingCount; i++) {
+        wasRead[i] = GetQOZRegistryValue(names[i], earlier[i]);
+        if (!StoreSetting(names[i], values[i])) {
+            while (--i >= 0) {
+                if (wasRead[i]) SetQOZRegistryValue(names[i], earlier[i]);
+            }
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void Calibrate1Dimension(const float* samplesX, const float* samplesY) {
@@ -61,10 +84,10 @@
     scaleY = (float)fitScaleY;
     offsetY = (float)fitOffsetY;
 
-    StoreSetting(TEXT("SCALEX"), fitScaleX);
-    StoreSetting(TEXT("SCALEY"), scaleY);
-    StoreSetting(TEXT("OFFSETX"), offsetX);
-    StoreSetting(TEXT("OFFSETY"), offsetY);
+    const double values[settingCount] = {fitScaleX, scaleY, offsetX, offsetY};
+    if (!StoreSettings(values)) {
+        NKDbgPrintfW(TEXT("Calibrate1Dimension : Settings not stored\r\n"));
+    }
 
     SignalCalibrationEnd();
 
